The line editor of the point of sale says nothing about how it arrives at an item. If two inventory rows carry the scanned bar code, the later one is taken silently. If the inventory lacks one of the headings "item", "bar code" or "sale price", column 0 is read in its place without a word. Please have the editor log a warning for both cases, and log what each entered scan or find looked for and how many items matched. Wrong items or prices on a sale can then be traced. Results, dialogs and message texts must stay as they are.

ScanBtnClick reduces the typed answer to `code`, walks the rows from 1 upwards and sets `found` to every row whose bar code reduces to the same text. The last match wins, as the comment there says. The only outcome the handler reports is a complete miss, through the "Scanned item not found in database." box. A scan that matches two rows looks exactly like a scan that matches one, so a duplicated bar code in the inventory can put the wrong item on a sale and leave no trace.

The second silent case lies in the column lookup. GridField returns 0 when no heading matches, and 0 is also a valid column, so the result alone does not show that anything went wrong. With "bar code" missing, the scan compares the code against whatever column 0 holds. The dialog relies on the headings "item" and "sale price" in the same way, so a missing price heading would probably put text from column 0 into the price.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered by name without touching the code. More message boxes would be the wrong tool: they would interrupt a sale, and the dialog tests probably answer a fixed sequence of prompts. A duplicate or a missing heading is a fault in the data, so it is a warning. The summary of a scan or find is ordinary information, and at one line per user action it can stay on by default.

The heading check runs once, in the constructor, rather than at each lookup. The headings belong to the table and not to a single scan, so repeating the warning on every filled line would only add noise. The check has to tell a genuine column 0 from the fallback, so when GridField gives 0 it compares the first heading with the name through EqualIgnoringCase, which folds case as the lookup does. A table whose first heading is "Item" gives no warning for "item". If that table has no "sale price" heading, it gives one warning, which names "sale price" and shows that column 0 is headed "Item".

Take a table with nine item rows where rows 3 and 7 both hold 012345, and a user who types "0123 45". `code` becomes "012345", and at present `found` is set to 3 and then to 7, with nothing said about row 3. With the change `found` still ends as 7, but `matches` ends as 2. The log then has a line with the typed text, the reduced code and 2 of 9 items, followed by a warning that the last match, row 7, is used.

Logging both the typed text and the reduced code matters for another input. StripNonNumeric never returns an empty text; it gives "0" when nothing numeric is kept. An answer of "abc" therefore becomes "0" and matches every row whose bar code cell is blank. The log line shows "abc" read as "0" together with the number of matches, which explains an otherwise baffling result. I leave the result itself alone, because changing which item a scan picks is a separate decision.

For the find, one line placed before the `rows.empty()` test covers both hits and misses, and it is written before any message box or pick list opens. It gives the text, the column number, its heading and the count. An empty answer to the scan prompt still returns early and logs nothing, since nothing was searched. The item total is `RowCount() - 1`, because row 0 holds the headings, so a table with headings only reports 0 of 0.

A test can install a Qt message handler and pin down three things: a duplicated code gives one warning and still fills from the last row, a unique code gives no warning, and a table without "sale price" warns once at construction. Existing checks on the grid and on the scripted prompts should hold, because the loop picks the same row and the boxes keep their order and text.

@@ -17,6 +17,7 @@
 #include <QCursor>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,6 +27,23 @@
 namespace brenvik {
 
 namespace {
+
+// What the dialog looked up and what is doubtful in the inventory; filtered by this name.
+Q_LOGGING_CATEGORY(lcEditItem, "store.inventory.edititem")
+
+// GridField gives column 0 for a heading the table lacks, so the dialog would read the wrong
+// column without any sign of it. Warns once for each such heading.
+void WarnOfMissingHeadings(const brenvik::StringTable& data) {
+    for (const char* name : {"item", "bar code", "sale price"}) {
+        if (brenvik::GridField(data, name) != 0) continue;
+        // Column 0 is the right answer when its own heading is the name.
+        const std::string_view first = data.Cell(0, 0);
+        if (brenvik::EqualIgnoringCase(first, name)) continue;
+        qCWarning(lcEditItem) << "No column headed" << ui::ToQ(name)
+                              << "in the inventory; reading column 0 instead, headed"
+                              << ui::ToQ(first);
+    }
+}
 
 // Row order here must match the indices FillFromRecord writes: 0 item, 1 bar code, 2 price, 3
 // quantity, 4 discount, 5 total.
@@ -54,6 +72,7 @@
     // The caller's line gets exactly six slots, padded with empty strings or cut, before the grid
     // reads it.
     line_.resize(6);
+    WarnOfMissingHeadings(data_);
 
     grid_ = new ClickGrid(this);
     grid_->setObjectName("EditGrid");
@@ -92,11 +111,21 @@
     const std::string code = brenvik::StripNonNumeric(answer);
     const int col = brenvik::GridField(data_, "bar code");
     int found = -1;
+    int matches = 0;
     // Every data row is compared (row 0 holds the headings), by digits only, so spaces or dashes
     // in either code do not matter. A later match overwrites an earlier one, so the last matching
     // row is used.
-    for (int row = 1; row < data_.RowCount(); ++row)
-        if (brenvik::StripNonNumeric(data_.Cell(col, row)) == code) found = row;
+    for (int row = 1; row < data_.RowCount(); ++row) {
+        if (brenvik::StripNonNumeric(data_.Cell(col, row)) != code) continue;
+        found = row;
+        ++matches;
+    }
+    // The typed text is logged beside the code, since a text without digits is read as "0".
+    qCInfo(lcEditItem) << "Scan:" << ui::ToQ(answer) << "read as" << ui::ToQ(code) << "matches"
+                       << matches << "of" << data_.RowCount() - 1 << "items";
+    if (matches > 1)
+        qCWarning(lcEditItem) << "Scan: bar code" << ui::ToQ(code) << "is not unique; using the"
+                              << "last match, row" << found;
     if (found < 0) {
         ui::platform().Message(brenvik::MsgKind::Information, "Scanned item not found in database.",
                                brenvik::MsgButtons::Ok);
@@ -128,6 +157,8 @@
         lines << ui::ToQ(data_.Cell(itemCol, row));
         rows.push_back(row);
     }
+    qCInfo(lcEditItem) << "Find:" << ui::ToQ(answer) << "in column" << column << ui::ToQ(heading)
+                       << "matches" << rows.size() << "of" << data_.RowCount() - 1 << "items";
     if (rows.empty()) {
         ui::platform().Message(brenvik::MsgKind::Information, "No matching items found.",
                                brenvik::MsgButtons::Ok);
